Child frames that live in another process are followed only in part. A frame nested inside such a frame is attached and detached on that process's session, where we do not listen for it, so its first provisional load can go untold and its removal is missed. Requests are also recorded until they finish or fail, even when their child frame is gone and no end event may ever arrive. Please follow nested frames on each observed session, and let a child frame's recorded requests go when it is removed or a new main document commits. After that, looking up such a request gives an empty frame.

The two subscriptions that feed the tree with arrivals and departures, `Page.frameAttached` and `Page.frameDetached`, are made in `begin`, which is for the main frame's session. `observe` runs for a session of any process of the page, but it starts with `Network.requestWillBeSent` and does not listen for attaching or detaching. The protocol reports a frame nested inside an out-of-process frame on the session of that process, so neither event reaches us for it.

The effect shows in `handleRequest`. Say frame "A" runs in its own process and its document creates frame "B", whose first document request is "R1". Today the `frameAttached` for "B" is delivered to A's session, where we have no handler. When "R1" follows with type "Document", `child("B")` is empty unless some earlier event has put "B" in the tree, and the function returns before notifying. With the attach heard on A's session, "B" is in the tree by the time "R1" comes, and observers get `pageStartedProvisionalLoad` with B's identifier and the requested URL.

The second half of the problem is `requestFrames_`. An entry is recorded for every request and is meant to stay until the request finishes or fails. That assumes an end event always comes. When an out-of-process frame is removed, its session probably ends with it, so a request under way there may never report `loadingFinished` or `loadingFailed`. If "B" is removed while "R2" is loading, today `frameOfRequest("R2")` can keep answering "B" for the rest of the page's life, although `child("B")` is empty. With the new lines it answers an empty string as soon as the detach is handled.

I add the two subscriptions to `observe` and leave `begin` as it is. Moving them out of `begin` would be tidier, but then the main session would go unheard between the two calls, and I don't want to rest on how close together they are. The price is that the main frame's session may deliver the same attach or detach to us twice. Removing a child twice from a `QHash` is harmless, and attaching the same identifier again with no navigation in between should be as well; `FrameTree::attached` is worth a quick check on that point.

The reason of a detach matters more now that requests are dropped too. A "swap" means that the frame is moving to another process, and the request for its next document may already be recorded under the same frame identifier. So a swap must touch neither the tree nor the requests, and I return early for it. For any other reason the frame leaves the tree and its requests leave the map. I exclude the main frame from the request cleanup, because its identifier stays the same for the page's life and its requests are still needed.

A new main document is the other moment when children vanish, since `handleNavigated` calls `clearChildren`. I can't empty the whole map there: the main document's own request is usually still receiving data when the commit is announced, and forgetting it would break the lookup for that data. So I keep the entries whose frame is the main one and drop the rest. With "M" as the main frame and entries "R1" to "M" and "R2" to "B", a commit of "M" leaves both today, and only "R1" afterwards. Requests of the previous main document share the identifier "M", so they still wait for their own end event.

The map is keyed by request, so finding a frame's entries means a scan. A second index from frame to requests would avoid that, but it would need another member that has to be kept in step, and removals and main commits are rare next to requests. `QHash::removeIf` does the job in one call, and two small file-local functions keep the handlers readable.

Callers already have to cope with an empty answer from `frameOfRequest`, because that is what an ended request gives. The difference is that they may now get it earlier for a child frame that is gone. An end event that arrives late for a forgotten request does nothing, as removing a missing key from a `QHash` has no effect. One limit remains: a nested frame leaves the tree through its own detach event or the next main commit, not through the removal of its parent.

Tests should deliver an attach and then a document request on a second observed session and expect one provisional start, then a detach on that session and no further notices for the frame. Others should check that a request's frame is empty after a "remove", is unchanged after a "swap", and that a main commit forgets a child's request but keeps the main frame's. Delivering an attach on a session given to both `begin` and `observe` should still lead to a single notice per load.

@@ -1,15 +1,34 @@
 /*
  * Turns the protocol events of a page's sessions into load notices for its child frames. begin
- * follows frames being attached and detached on the main frame's session; observe adds requests,
- * navigations and lifecycle events for each session, so frames in another process are followed
- * through theirs. The events keep the FrameTree and the map from request to frame up to date, and
- * observers hear only of child frames that the tree holds.
+ * follows frames being attached and detached on the main frame's session; observe does so for each
+ * session and adds requests, navigations and lifecycle events, so frames in another process, and
+ * the frames within them, are followed through theirs. The events keep the FrameTree and the map
+ * from request to frame up to date: a request is forgotten when it ends, or when its child frame
+ * goes. Observers hear only of child frames that the tree holds.
  */
 #include "platform/web/FrameLoads.h"
 
 using namespace Qt::StringLiterals;
 
 namespace web {
+
+namespace {
+
+using RequestFrames = QHash<QString, QString>;
+
+// The session of a frame in another process may end with the frame, and then nothing tells of the
+// end of its requests. So they are forgotten together with the frame.
+void forgetRequestsOf(RequestFrames& requests, const QString& frame) {
+  requests.removeIf(
+      [&frame](RequestFrames::iterator request) { return request.value() == frame; });
+}
+
+void keepOnlyRequestsOf(RequestFrames& requests, const QString& frame) {
+  requests.removeIf(
+      [&frame](RequestFrames::iterator request) { return request.value() != frame; });
+}
+
+}  // namespace
 
 FrameLoads::FrameLoads(Page& page, PageObservers& observers)
     : page_(page), observers_(observers), subscriptions_(page) {}
@@ -20,6 +39,10 @@
 }
 
 void FrameLoads::observe(Session& session) {
+  // Frames within a frame of another process come and go on the session of that process. The main
+  // frame's session may be heard twice; the tree is then told again what it knows.
+  subscriptions_.add(session, "Page.frameAttached", *this, &FrameLoads::handleAttached);
+  subscriptions_.add(session, "Page.frameDetached", *this, &FrameLoads::handleDetached);
   subscriptions_.add(session, "Network.requestWillBeSent", *this, &FrameLoads::handleRequest);
   subscriptions_.add(session, "Network.loadingFinished", *this, &FrameLoads::handleRequestEnd);
   subscriptions_.add(session, "Network.loadingFailed", *this, &FrameLoads::handleRequestEnd);
@@ -33,23 +56,34 @@
 
 // A detach for a "swap" keeps the frame, so its later events are still told.
 void FrameLoads::handleDetached(const QJsonObject& event) {
-  // A frame that moves to another process is not gone.
-  if (event[u"reason"].toString() != u"swap") frames_.detached(event[u"frameId"].toString());
+  // A frame that moves to another process is not gone, and the request for its next document may
+  // be recorded already.
+  if (event[u"reason"].toString() == u"swap") return;
+  const QString frame = event[u"frameId"].toString();
+  frames_.detached(frame);
+  // The main frame's identifier stays in use for the page's life.
+  if (!isMain(frame)) forgetRequestsOf(requestFrames_, frame);
 }
 
 void FrameLoads::handleNavigated(const QJsonObject& event) {
   const QJsonObject frame = event[u"frame"].toObject();
   frames_.navigated(frame);
   const QString identifier = frame[u"id"].toString();
-  // A new main document drops every child, and observers get no notice for the main frame.
-  if (isMain(identifier)) return frames_.clearChildren();
+  // A new main document drops every child and the children's requests. The main frame's stay: the
+  // document itself may still be coming in. Observers get no notice for the main frame.
+  if (isMain(identifier)) {
+    frames_.clearChildren();
+    keepOnlyRequestsOf(requestFrames_, identifier);
+    return;
+  }
   if (const std::optional<Frame> shown = child(identifier))
     observers_.notify(&PageObserver::pageCommittedLoad, page_, *shown);
 }
 
 void FrameLoads::handleRequest(const QJsonObject& event) {
   const QString frame = event[u"frameId"].toString();
-  // Every request is recorded, the main frame's as well, until it finishes or fails.
+  // Every request is recorded, the main frame's as well, until it finishes or fails or its child
+  // frame goes.
   requestFrames_.insert(event[u"requestId"].toString(), frame);
   const bool isDocument = event[u"type"].toString() == u"Document";
   // Only document loads of known child frames are told; one with a redirectResponse is a redirect,
